A `play --screenshot` run can finish with exit code 0 and no picture. If the window is closed or the game quits before the requested frame, `play` still reports success. An empty file name is silently taken as no screenshot at all, so an ordinary game starts. A script that trusts the exit code then goes on with a missing or stale image.

A screenshot run should succeed only when its picture was written, and should otherwise say why not. An empty name, or one that names a folder, should be refused as a usage error before the window opens.

The exit code of `play` comes from `exitCodeOf`, which maps the loop's `PlayResult` to a number. `ScreenshotWritten` gives `kExitOk` and `ScreenshotFailed` gives `kExitFailure`, which is right. `Quit` and `FramesDone` share a `break` and fall through to `kExitOk`, and the comment above the function says outright that both are a success. That holds for ordinary play, but the function never asks whether a screenshot was wanted.

Take `--screenshot shot.png --frames 300` with the window closed after 120 frames. The loop presumably returns `Quit`, since the frame to write never came. Today nothing is printed about the picture and the exit code is 0. If `shot.png` is left over from an earlier run, the caller picks up the old image with no hint that it is stale. With the new code the same run says that it ended after 120 of 300 frames, before the screenshot was written, and `exitCodeOf` returns 1.

The second hole is at the start of the run. Both places in `runPlay` that care about a screenshot test `play.screenshot.empty()`, so an empty name and a missing option look the same. With `--screenshot "" --frames 300`, which is what a script produces from an unset variable, the first check is skipped. The later branch sets the ordinary frame-rate cap instead of the fixed frame time, and the run ends with 0 after 300 frames. Without `--frames` it is worse: the missing-frames message never appears, and an unattended job sits in a normal game window.

`PlayOptions` already solves this exact problem for `--level`: `levelGiven` records that the option was present, so that a bad value is refused rather than taken for the default. I follow that with `screenshotGiven`, set from an `each` callback on the option. A `std::optional<std::string>` looks neater, but I recall that CLI11 may turn an empty argument into an empty optional, which would bring the ambiguity straight back. A plain flag does not depend on that conversion, and it matches the field beside it.

The checks on the option move into a small `checkScreenshot`, which prints its own message and returns a bool. That is the same shape as `checkLevel`, which the program already has for level numbers. The test for `--frames` stays first and keeps its wording, so a run that names a proper file but forgets the frame count gets the message and the `kExitUsage` it gets today. The empty name comes second and receives a message of its own.

I also refuse a path that names a folder. The picture cannot be written over a folder, so today such a run most likely plays all its frames and only then ends in `ScreenshotFailed` with exit code 1. The opening comment promises that a wrong argument ends with a message and `kExitUsage` before a window is opened, and a folder in place of a file is clearly a wrong argument. This does change the exit code for that case from 1 to 2, and the text with it, so it has to be a deliberate change. `has_filename()` catches a name such as `shots/` even when no such folder exists yet, and `is_directory` catches an existing folder written without the slash.

I stop there with the early checks. A missing parent folder is tempting to refuse too, but the code that writes the PNG may create it, and I would have to check that before turning away a path that might work now. Permissions and a full disk can change between the start and the last frame, so an early answer would prove little. Those cases still end in `ScreenshotFailed`, whose message and code I leave alone. For the same reason I use the `is_directory` overload that takes an `std::error_code`: a path that cannot be examined is passed on to the write step instead of throwing out of the option check.

In `exitCodeOf` I return `kExitOk` at once when no screenshot was asked for, so closing the window in ordinary play and reaching a plain `--frames` limit both remain successes. After that line the switch deals only with screenshot runs, and whatever does not return from it is a run without its picture. I let `FramesDone` take the same path as `Quit`. The loop probably never returns it when a screenshot is set, but if it did, no picture would have been reported, and success would be the wrong answer.

The message needs to know how far the run got, so `exitCodeOf` takes the number of frames drawn. `PlayLoop` already offers `framesDrawn()`, and `running` is still alive where the exit code is worked out, so nothing new has to be counted. I prefer this to a bare "no screenshot" line because the two numbers tell the user at once that the run was cut short, and by how much.

The final call to `exitAfterSaves` keeps its place around `exitCodeOf`. The screenshot message therefore still comes before the one about saves, and a failed save still turns the result into 3. The comment there speaks of a failed screenshot, which is now too narrow, because a picture that was never attempted counts as well. I reword it to a missing one.

Tests that need no display can pin the refusals: an empty name with `--frames 10`, an existing folder, and a name ending in a slash should each give exit code 2 and their message. A proper name without `--frames` should keep its present message and code. With a display, a run whose game quits before the requested frame should give 1 and write no file. The same quit without `--screenshot` should give 0, and a completed screenshot run should still print `wrote` with the path and give 0, provided that its saves succeed.

@@ -3,11 +3,14 @@
  * and stores the work; runPlay then checks the options, builds the game, and checks the level and
  * the scene against it before a window is opened, so a wrong argument ends with a message and
  * kExitUsage. After that the play session runs the loop, and its result, together with any failed
- * saves, decides the exit code.
+ * saves, decides the exit code. A screenshot run is held to its picture: when it ends without one,
+ * whatever the reason, the exit code is not kExitOk.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/Commands.hpp"
 #include "platform/window/PlaySession.hpp"
@@ -27,6 +30,9 @@
     // instead of being taken for the default.
     bool levelGiven = false;
     std::string screenshot;
+    // As levelGiven: `--screenshot ""` (an unset variable in a script) reaches checkScreenshot and
+    // is refused instead of starting an ordinary game.
+    bool screenshotGiven = false;
     std::uint64_t frames = 0;
     bool noVsync = false;
     bool stats = false;
@@ -40,9 +46,35 @@
     return play.levelGiven ? kLevelScene : kFirstScene;
 }
 
-// Also prints where the screenshot went, or that it could not be written. A quit and a finished
-// frame count are both a success.
-int exitCodeOf(window::PlayResult result, const PlayOptions& play) {
+// Whether the screenshot asked for can be taken at all; if not, says so on stderr. What only the
+// writing itself can tell, such as a full disk, is left to the end of the run.
+bool checkScreenshot(const PlayOptions& play) {
+    // 0 stands for "not given", since the option itself accepts only 1 and up.
+    if (play.frames == 0) {
+        std::fprintf(stderr, "apexhunt: --screenshot needs --frames N (the frame to write)\n");
+        return false;
+    }
+    if (play.screenshot.empty()) {
+        std::fprintf(stderr, "apexhunt: --screenshot needs the name of the file to write\n");
+        return false;
+    }
+    const std::filesystem::path file = play.screenshot;
+    std::error_code ignored;  // a path that cannot be examined is left to the writing
+    // A path that ends in a slash names a folder, whether or not there is one yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        std::fprintf(stderr, "apexhunt: --screenshot needs a file to write, but %s is a folder\n",
+                     play.screenshot.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Without a screenshot every end of the loop is a success. With one, only a written picture is;
+// then this also prints where the picture went, or why there is none.
+int exitCodeOf(window::PlayResult result, const PlayOptions& play, std::uint64_t framesDrawn) {
+    if (!play.screenshotGiven) {
+        return kExitOk;
+    }
     switch (result) {
         case window::PlayResult::ScreenshotWritten:
             std::printf("wrote %s\n", play.screenshot.c_str());
@@ -55,13 +87,17 @@
         case window::PlayResult::FramesDone:
             break;
     }
-    return kExitOk;
+    // A file of that name, if there is one, is left from an earlier run.
+    std::fprintf(stderr,
+                 "apexhunt: the run ended after %llu of %llu frames, before the screenshot %s was "
+                 "written\n",
+                 static_cast<unsigned long long>(framesDrawn),
+                 static_cast<unsigned long long>(play.frames), play.screenshot.c_str());
+    return kExitFailure;
 }
 
 int runPlay(const CommonOptions& common, const PlayOptions& play) {
-    // 0 stands for "not given", since the option itself accepts only 1 and up.
-    if (!play.screenshot.empty() && play.frames == 0) {
-        std::fprintf(stderr, "apexhunt: --screenshot needs --frames N (the frame to write)\n");
+    if (play.screenshotGiven && !checkScreenshot(play)) {
         return kExitUsage;
     }
     // Built here rather than through openGame, because the options have to be changed to a game
@@ -102,7 +138,7 @@
     session.loop.frames = play.frames;
     // A screenshot run uses a fixed frame time, so the frame it writes does not depend on how fast
     // the machine draws; the 60 frames per second are set only for ordinary play.
-    if (play.screenshot.empty()) {
+    if (!play.screenshotGiven) {
         session.framesPerSecondWithoutVsync = kFramesPerSecondWithoutVsync;
     } else {
         session.loop.screenshot = play.screenshot;
@@ -132,8 +168,8 @@
         std::fflush(stdout);  // out as soon as the loop ends, not when the process does
     }
     // The argument is evaluated first, so the screenshot message comes before the one about saves.
-    // With a failed screenshot and a failed save the exit code is 3, not 1.
-    return exitAfterSaves(*game, exitCodeOf(result, play));
+    // With a missing screenshot and a failed save the exit code is 3, not 1.
+    return exitAfterSaves(*game, exitCodeOf(result, play, running->loop().framesDrawn()));
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
         ->excludes(sceneOption)
         ->each([play](const std::string&) { play->levelGiven = true; });
     cmd->add_option("--screenshot", play->screenshot,
-                    "Write frame --frames as a PNG to this file and exit");
+                    "Write frame --frames as a PNG to this file and exit")
+        ->each([play](const std::string&) { play->screenshotGiven = true; });
     cmd->add_option("--frames", play->frames,
                     "Stop after this many frames, 1 to 10^9 (with --screenshot: the one to write)")
         ->check(CLI::Range(std::uint64_t{1}, kMaxFrames));
